When a 4-bit row (type 0x79 or 0x7A) with an odd pixel count is converted to 0x79 or 0x7A through the converter that `PIXEL_step` or `SHAPE_rowconverter` supplies, one pixel too many is written. The last byte is replaced whole, so the destination pixel just after the row takes whatever the source's spare nibble holds. Converters are meant to write exactly `count` pixels, and a blit of odd width damages its neighbour. The unused half of that last byte should keep its value in both nibble orders. Direct calls to `PIXEL_copy4` and `PIXEL_swapnibbles` should keep working on whole bytes.

`platform/pixel.h` states the contract: a converter takes a destination row, a source row and a pixel count, and writes `count` pixels of its result type. The steps between the two 4-bit types break this for odd counts. `PIXEL_copy4` copies `(count + 1) / 2` bytes, and its own comment says that the spare nibble is included. `PIXEL_swapnibbles` passes the same rounded-up byte count to `Rows`, so it also replaces both halves of the last byte.

That matters because the other half of the byte is a real pixel whenever the destination row continues past the converted part. `platform/shape_blit.cpp` gets its converter from `SHAPE_rowconverter` and also calls `PIXEL_step`, so it probably writes rectangles narrower than the target. With an odd width, the column just right of the rectangle would then receive a stray index from the source.

A small same-type case shows it. Type 0x79 keeps the first pixel in the low nibble. Take a source of 0x21 0x43, a destination of 0x65 0x87 and a count of 3. `PIXEL_copy4` copies two bytes, so the destination becomes 0x21 0x43 and its pixels read 1, 2, 3, 4. The fourth pixel was 8 and lies outside the row, so it should still be 8. The right result is 0x21 0x83.

The swap has the same fault. Going from 0x7A to 0x79 with a count of 1, a source byte of 0xA5 and a destination byte of 0x3C, the pixel to move is 10, from the high nibble to the low one. At present the destination becomes 0x5A, which replaces the neighbouring 3 with 5. It should become 0x3A. In the opposite direction the same two bytes should give 0x5C, since the pixel is now the low 5 and belongs in the high nibble.

These examples also explain why I cannot simply repair the two exported functions. `PIXEL_swapnibbles` serves both directions, and `PIXEL_copy4` serves both 0x79 and 0x7A. Neither receives the type, and the nibble to preserve depends on it: the high nibble of a 0x79 destination, the low nibble of a 0x7A destination. The converter signature has no room for another argument, and the header stays as it is. The step tables, however, know both types for each cell, so the nibble order can be fixed there.

I therefore use one file-local template, `Row4`, with two compile-time flags, one for the nibble order of the source and one for that of the destination. It hands the even part of the count to `PIXEL_copy4` or `PIXEL_swapnibbles`, so the fast whole-byte work stays where it is. If a pixel remains, it takes the index from the proper source nibble and merges it into the proper destination nibble. Four `PixelStep` constants name the combinations, and the 0x7A and 0x79 rows of `kTable1` use them. The result types in those cells do not change, so the route from one type to another is the same as before.

The edge counts need some care. A count of zero or less returns before anything is written. A count of 1 gives an even part of 0, for which both exported functions do nothing, and then only the single nibble is stored. For even counts the output is byte for byte what it is today. If source and destination are the same row, the last source byte is read before the destination byte is written, so the merge is still correct.

One consequence is that the spare nibble of a freshly allocated destination no longer receives a copy of the source's spare nibble. No pixel of the converted row lives there, so nothing that reads pixels by position should notice. A byte comparison of whole odd-width rows could, and that is worth checking in the conversion tests. I also need to make sure that nothing compares `step->convert` with `PIXEL_copy4` or `PIXEL_swapnibbles`, because the cells will now hold different function pointers.

The comments have to follow. Those on the two exported functions should say that whole bytes are deliberate there and that the step tables treat an odd last pixel separately. The introduction at the top of the file can state the rule for 4-bit results. `PIXEL_8to4` is another route into 0x79, so I have to confirm that it keeps the neighbouring nibble as well before that sentence covers it.

Tests should fetch the converter through `PIXEL_step`, since that is where the behaviour changes. They should cover all four combinations of 0x79 and 0x7A with counts 1 and 3, using a destination prefilled with nibbles that differ from the source, and compare complete bytes. A count of 2 or 4 should confirm that even rows are unaffected, and a count of 0 should leave the destination alone.

@@ -5,7 +5,8 @@
  * converters take no palette argument: they read file-wide tables that PIXEL_preparepalette must
  * fill first, which SHAPE_rowconverter does itself when needed. 5:6:5 colours become 8-bit indices
  * through an inverse table of the default palette, rebuilt when that palette changes. A count of
- * zero or less writes nothing.
+ * zero or less writes nothing. A step that ends in a 4-bit type leaves the unused half of an odd
+ * row's last byte as it was, because that nibble can be a pixel outside the row.
  */
 #include "platform/pixel.h"
 
@@ -124,6 +125,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// 4-bit rows.
+
+// Converts between the two nibble orders, or copies within one. A flag is true for 0x7A, whose
+// first pixel sits in the high nibble, and false for 0x79. The exported functions do the whole
+// bytes; they are not told the order, so the last pixel of an odd row is stored here.
+template <bool SrcHigh, bool DstHigh>
+void Row4(void* dst, const void* src, int count) {
+  if (count <= 0) return;
+  const int even = count & ~1;
+  if (SrcHigh == DstHigh)
+    PIXEL_copy4(dst, src, even);
+  else
+    PIXEL_swapnibbles(dst, src, even);
+  if (even == count) return;
+  const uint32_t s = static_cast<const uint8_t*>(src)[count / 2];
+  const uint32_t index = SrcHigh ? s >> 4 : s & 15;
+  // The other nibble belongs to the pixel after the row and is kept: storing index 10 into 0x3C
+  // gives 0x3A for 0x79 and 0xAC for 0x7A.
+  uint8_t& b = static_cast<uint8_t*>(dst)[count / 2];
+  b = DstHigh ? static_cast<uint8_t>((b & 0x0F) | (index << 4)) : static_cast<uint8_t>((b & 0xF0) | index);
+}
+
+constexpr PixelStep kCopyHigh = {Row4<true, true>, 0x7A};
+constexpr PixelStep kHighToLow = {Row4<true, false>, 0x79};
+constexpr PixelStep kLowToHigh = {Row4<false, true>, 0x7A};
+constexpr PixelStep kCopyLow = {Row4<false, false>, 0x79};
+
+// ---------------------------------------------------------------------------
 // Step tables. Columns and rows in index order:
 // 0x7A 0x79 0x7B 0x7E 0x78 0x7F 0x7D 0x6D 0x66 0x6A 0x68 0x65.
 
@@ -132,11 +161,10 @@
 // clang-format off
 constexpr PixelStep kTable1[12][12] = {
   // 0x7A
-  {P(copy4, 0x7A), P(swapnibbles, 0x79), P(swapnibbles, 0x79), P(swapnibbles, 0x79), P(swapnibbles, 0x79),
-   P(swapnibbles, 0x79), P(swapnibbles, 0x79), P(swapnibbles, 0x79), P(swapnibbles, 0x79), P(swapnibbles, 0x79),
-   P(swapnibbles, 0x79), P(swapnibbles, 0x79)},
+  {kCopyHigh, kHighToLow, kHighToLow, kHighToLow, kHighToLow, kHighToLow,
+   kHighToLow, kHighToLow, kHighToLow, kHighToLow, kHighToLow, kHighToLow},
   // 0x79
-  {P(swapnibbles, 0x7A), P(copy4, 0x79), P(4to8, 0x7B), P(4to16pal, 0x7E), P(4to16pal, 0x78), P(4to8, 0x7B),
+  {kLowToHigh, kCopyLow, P(4to8, 0x7B), P(4to16pal, 0x7E), P(4to16pal, 0x78), P(4to8, 0x7B),
    P(4to32pal, 0x7D), P(4to8, 0x7B), P(4to8, 0x7B), P(4to8, 0x7B), P(4to32pal, 0x7D), P(4to32pal, 0x7D)},
   // 0x7B
   {P(8to4, 0x79), P(8to4, 0x79), P(copy8, 0x7B), P(8to16pal, 0x7E), P(8to16pal, 0x78), P(8to24pal, 0x7F),
@@ -316,8 +344,9 @@
 // Converters.
 
 void PIXEL_copy4(void* dst, const void* src, int count) {
-  // Rounds up to whole bytes, so 5 pixels copy 3 bytes, spare nibble included. The test comes
-  // first because a negative count would turn into a huge size_t.
+  // Rounds up to whole bytes, so 5 pixels copy 3 bytes, spare nibble included: which nibble is the
+  // spare one depends on the type, unknown here. The step tables go through Row4, which passes
+  // even counts only. The test comes first because a negative count would turn into a huge size_t.
   if (count > 0) std::memcpy(dst, src, (static_cast<size_t>(count) + 1) / 2);
 }
 void PIXEL_copy8(void* dst, const void* src, int count) {
@@ -334,7 +363,8 @@
 }
 
 // Turns 0x7A into 0x79 and back, as the two differ only in which nibble holds the first pixel.
-// With an odd count the whole last byte is still swapped.
+// With an odd count the whole last byte is still swapped, since the direction is unknown here; the
+// step tables go through Row4, which passes even counts only and stores an odd last pixel itself.
 void PIXEL_swapnibbles(void* dst, const void* src, int count) {
   if (count <= 0) return;
   Rows<1, 1>(dst, src, (count + 1) / 2,
